Several checks in the TForm4 tests report only that a condition was false when they fail. A failed zoom check doesn't give the axis ranges, and the check that a right-button drag leaves the ranges alone doesn't say which axis moved. A missing SVG on the clipboard gives no hint of what is there instead. The page size of a saved PDF, the height of a saved PNG, and the parse error, bounds and strip texts of a saved EMF are also left out. Those failures should show the values involved, with the checks exactly as strict as today.

The checks I want to improve are plain QVERIFY calls on compound conditions or comparisons. When one fails, QtTest prints the expression and its location, but not the values that went into it. For a window test driven by simulated input that is little to go on, because the usual next step is to add a temporary print and run the test again.

The zoom test that ends over the chart shows the problem well. Its condition is `level->fMax() < 130 && level->fMin() > 10`, and the comment above it expects about 106 and 46 for the dragged box. Suppose the zoom moved the top to 106 but left the bottom at 10. The present line reports only that the whole expression is false, which is the same report as when no zoom happened at all. With the ranges in the message, the left axis reads about 10 to 106, so it is clear at once which half failed.

The right-button test has the same weakness in a sharper form, since `fx.ranges() == before` covers eight numbers on four axes. I add a small helper, `rangesText`, that names each axis and gives its minimum and maximum. The failure message then holds the snapshot from before the drag and the one from after it. The names follow the order left, bottom, right, top, which is the order that `ranges()` should deliver, so the two have to stay in step.

Precision matters here because the comparison is exact. If the left axis started at 10 and ended at 10 plus 2 to the power of -20, the usual six significant digits would print 10 both times, and the message would seem to contradict the failure. With seventeen digits the second value prints as 10.000000953674316. The price is an occasional untidy tail on a decimal fraction, which I accept in text that appears only when something is wrong.

I considered QCOMPARE for the snapshots and decided against it. QtTest has no text form for a `std::array` of pairs, so it would print no values. Comparing axis by axis as doubles would print them, but QCOMPARE treats doubles as equal when they are only approximately so. That would loosen a check that currently catches a slight pan. Keeping the condition as it is and supplying a description through QVERIFY2 avoids both problems.

The drag that ends outside the chart needs one more number. Its frequency check compares the new minimum with `freqMin`, which was read before the gesture, so the message puts that earlier value first and the current ranges after it. The same text serves the level check next to it. The check that no message arrived now prints the messages, because an unexpected one probably explains itself: it may be the copy notice or an error box.

For the clipboard I put the diagnostic inside `clipboardHoldsSvg` rather than at its call sites. The function already has the mime data in hand, and its callers then need no change. When the SVG format is missing, it logs a warning with the formats that are on offer. After the right-button test, a list with a plain text format would suggest that the earlier contents are still there, while empty brackets point to a cleared clipboard. The null pointer test stays first, and a null pointer gives the same empty brackets. The function returns the same result as before, and it logs nothing when it returns true.

The saved PDF has two separate ways to fail. If the regular expression does not match, the interesting thing is what the file does contain, so the message shows the 60 bytes that start at `/MediaBox`, or says that there is none. I test the index explicitly, because passing -1 to `mid` would give the start of the file and mislead the reader. If the expression matches, both size checks share one text with the page and the chart in points. For a chart 617 wide at 96 dpi, the width is 462.75 points. A page written as 617 points wide fails today without either number, and afterwards it reads as 617 against 462.75, which suggests a missing scale.

The PNG and EMF height checks get the same treatment. At a ratio of 2, a chart 385 pixels high takes 770 rows, so a file that has lost its strip reports 770 rows with 770 for the chart alone. The EMF check states the last row of the bounds and the chart's height. I keep both strict comparisons exactly as they are.

The EMF parser already describes what went wrong: its `error` string names, for example, a record and its size. The present check tests that the string is empty and then throws the description away, so passing it on costs one argument. The check for the attenuation reading now keeps the strip's texts in a variable and prints them joined with a bar. If the reading is worded differently or is missing, the list shows which of the two it is.

One trap I avoid is a description that depends on a side effect of the condition. QVERIFY2 may evaluate its arguments in either order, so pairing `file.open` with `file.errorString()` could print a stale error. I leave that line alone. The descriptions I add only read state that is already settled, so the order of evaluation does not matter.

No new test case is needed, since the conditions and the expected values are unchanged and the extra text shows only on failure. To confirm the messages, it is worth breaking a few conditions locally, for instance by turning the comparison of the ranges around, and reading the output. The helpers need no further include, because they use only Qt string and logging functions and the types that the fixture already works with.

@@ -129,12 +129,33 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The axes of one Form4Fixture::ranges() snapshot by name, for the message of a failed check.
+// Seventeen significant digits are enough to tell any two doubles apart, so a shift too slight for
+// the usual six still shows.
+QString rangesText(const std::array<std::pair<double, double>, 4> &ranges)
+{
+    const QStringList axes{"left", "bottom", "right", "top"};
+    QStringList texts;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        texts << QStringLiteral("%1 %2 to %3")
+                     .arg(axes[int(i)])
+                     .arg(ranges[i].first, 0, 'g', 17)
+                     .arg(ranges[i].second, 0, 'g', 17);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Checks only that the SVG format is offered, not what it holds. The pointer is tested first
-// because mimeData() may return null.
+// because mimeData() may return null. When the format is missing, the log lists those on offer,
+// which tells a cleared clipboard from one that holds something else.
 bool clipboardHoldsSvg()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(QStringLiteral("image/svg+xml"));
+    if (mime && mime->hasFormat(QStringLiteral("image/svg+xml")))
+        return true;
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    qWarning("no SVG on the clipboard, its formats: [%s]", qPrintable(formats.join(QStringLiteral(", "))));
+    return false;
 }
 }
 
@@ -208,7 +229,7 @@
     QVERIFY(svgAtCopy.contains(QStringLiteral(">130<")));
     // The dragged box covers 20% to 70% of the field's height, which on a linear axis from 130
     // down to 10 is about 106 to 46. The check asks only that both ends have moved inwards.
-    QVERIFY(level->fMax() < 130 && level->fMin() > 10);
+    QVERIFY2(level->fMax() < 130 && level->fMin() > 10, qPrintable(rangesText(fx.ranges())));
 }
 
 void TestForm4::dragEndingOutsideZoomsWithoutCopy()
@@ -218,9 +239,12 @@
     // The release lies 40 pixels beyond the chart's right and bottom edges, so the drag counts as
     // a zoom but not as a click on the chart.
     fx.shiftDrag(fx.inField(0.3, 0.3), QPoint(fx.chart()->width() + 40, fx.chart()->height() + 40));
-    QVERIFY(fx.messages.isEmpty());
-    QVERIFY(fx.chart()->BottomAxis()->fMin() > freqMin);
-    QVERIFY(fx.chart()->LeftAxis()->fMax() < 130);
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(u'\n')));
+    // The earlier minimum goes into the text too, since the frequency check compares with it.
+    const QString after = QStringLiteral("bottom began at %1 before the drag, now: ").arg(freqMin, 0, 'g', 17)
+        + rangesText(fx.ranges());
+    QVERIFY2(fx.chart()->BottomAxis()->fMin() > freqMin, qPrintable(after));
+    QVERIFY2(fx.chart()->LeftAxis()->fMax() < 130, qPrintable(after));
 }
 
 void TestForm4::restoreClickCopiesFirst()
@@ -497,8 +521,9 @@
 
     QCOMPARE(fx.chart()->gesture(), chart::Tsp_XYPlot::Gesture::Idle);
     QVERIFY(!fx.chart()->hasSavedRanges());
-    QVERIFY(fx.ranges() == before);
-    QVERIFY(fx.messages.isEmpty());
+    QVERIFY2(fx.ranges() == before,
+             qPrintable(rangesText(before) + QStringLiteral("\nbecame ") + rangesText(fx.ranges())));
+    QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(u'\n')));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier contents"));
 
     QTest::mouseClick(fx.chart(), Qt::LeftButton, {}, from);
@@ -597,7 +622,10 @@
         // At a ratio of 2 the 617 pixel wide chart gives 1234 pixels. The height must exceed the
         // chart's 770 because the strip is added under it.
         QCOMPARE(png.width(), qRound(chart->width() * dpr));
-        QVERIFY(png.height() > qRound(chart->height() * dpr));
+        QVERIFY2(png.height() > qRound(chart->height() * dpr),
+                 qPrintable(QStringLiteral("%1 rows, the chart alone takes %2")
+                                .arg(png.height())
+                                .arg(qRound(chart->height() * dpr))));
         // The top part of the file, as large as the chart's raster picture, must equal that
         // picture pixel for pixel. Both are brought to RGB32 so that a difference in pixel format
         // doesn't count.
@@ -613,25 +641,36 @@
         const QRegularExpressionMatch box
             = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                   .match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
+        // A box written in another way than the expression expects is shown as the file has it.
+        const qsizetype boxAt = bytes.indexOf("/MediaBox");
+        QVERIFY2(box.hasMatch(),
+                 qPrintable(boxAt < 0 ? QStringLiteral("no /MediaBox in the file")
+                                      : QString::fromLatin1(bytes.mid(boxAt, 60))));
         // Points per logical pixel. At 96 dpi this is 0.75, so a width of 617 becomes 462.75
         // points, checked to within one point, and the page must be higher than (385 + 20) * 0.75
         // = 303.75 points.
         const double points = 72.0 / chart->logicalDpiX();
-        QVERIFY(qAbs(box.captured(1).toDouble() - chart->width() * points) < 1);
-        QVERIFY(box.captured(2).toDouble() > (chart->height() + 20) * points);
+        const QString sizes = QStringLiteral("page of %1 by %2 points, chart of %3 by %4 points")
+                                  .arg(box.captured(1), box.captured(2))
+                                  .arg(chart->width() * points)
+                                  .arg(chart->height() * points);
+        QVERIFY2(qAbs(box.captured(1).toDouble() - chart->width() * points) < 1, qPrintable(sizes));
+        QVERIFY2(box.captured(2).toDouble() > (chart->height() + 20) * points, qPrintable(sizes));
     } else if (suffix == QLatin1String("emf")) {
         // The metafile's header record first, with its signature and the picture's bounds;
         // every text of the chart's own metafile is there, and the strip's under it.
         QCOMPARE(bytes.left(4), QByteArray::fromHex("01000000"));
         QCOMPARE(bytes.mid(40, 4), QByteArray(" EMF"));
         const emf::File saved = emf::parse(bytes);
-        QVERIFY(saved.error.isEmpty());
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         const emf::RectL bounds = saved.records.first().as<emf::Header>().rclBounds;
         QCOMPARE(QPoint(bounds.left, bounds.top), QPoint(0, 0));
         // The bounds include their last pixel, so a picture 617 wide ends at 616.
         QCOMPARE(bounds.right, chart->width() - 1);
-        QVERIFY(bounds.bottom > chart->height());
+        QVERIFY2(bounds.bottom > chart->height(),
+                 qPrintable(QStringLiteral("the bounds end at row %1, the chart is %2 high")
+                                .arg(bounds.bottom)
+                                .arg(chart->height())));
         // Collects the texts whose reference point lies below the given y. With 0 that takes in
         // the chart and the strip, with the chart's height just the strip.
         const auto texts = [](const emf::File &file, int below) {
@@ -644,7 +683,8 @@
         };
         for (const QString &text : texts(emf::parse(chart->emfPicture()), 0))
             QVERIFY2(texts(saved, 0).contains(text), qPrintable(text));
-        QVERIFY(texts(saved, chart->height()).contains(QStringLiteral("Attenuation: 10 dB")));
+        const QStringList stripTexts = texts(saved, chart->height());
+        QVERIFY2(stripTexts.contains(QStringLiteral("Attenuation: 10 dB")), qPrintable(stripTexts.join(u'|')));
     } else {
         QVERIFY(bytes.startsWith("# mode: TV\n# memory position: 03\n"));
         // The points read back are compared with the record's own arrays, both reduced to the
